A plain text message dialog has no limit on its height. The text wraps at half the monitor's width, and the form then becomes as high as the wrapped text requires. With a long message, such as a list of files or a lengthy server reply, the centred form extends past the work area at the top and bottom, and the button row can end up off the screen. Long messages should stay readable in full with the title bar and buttons on the screen on ordinary monitors. Messages that already fit should look exactly as they do now.

BuildMessageDialog measures the text once, at half of the monitor's width, and passes whatever height comes back to LayoutMessageDialog. The client height is the panel, the content height, two margins and the check box block, and no term in that sum has an upper limit. The width is bounded by the wrapping, but the height is not.

PlaceForm makes the result worse, because it centres the form on the work area by its outer size. A form higher than the work area therefore sticks out at both ends: the title bar goes above the top edge, and the button row, which is aligned to the bottom of the form, goes below the lower one. The user can then neither move the dialog easily nor click its answer, while the other windows are disabled for the modal run.

An example with values: take a work area 1040 high at 96 pixels per inch, and a text of 80 lines, each 15 high, without a check box. The text measures 1200, so the present client height is 37 + 1200 + 32 = 1269. Leaving the window frame aside, centring gives a top of 520 - 634 = -114 and a bottom of 1155. The panel occupies the last 37 pixels of that, entirely below 1040.

I want a limit on the client height first. The work area is the right basis, since it is also what PlaceForm centres on, so I move the choice between the monitor's work area and the screen's into WorkAreaOf and use it in both places. From its height I take a gap of 40 scaled pixels above and below. The client size does not contain the title bar, and the gap leaves space for it without asking the window manager for its height. In the example the limit is 1040 - 80 = 960.

From the client limit I need the part that the text may use. I could repeat the sum of panel, margins and check box in a second function, but the two would drift apart sooner or later. TextRoom instead runs LayoutMessageDialog on a copy of the measures without text and picture, and subtracts the resulting height from the limit. With 69 pixels for panel and margins the room is 891, and with a check box, whose block takes 25 more, it is 866.

This makes the order in BuildMessageDialog matter. The text is currently measured before the check box sets CheckBoxHeight, so the room would be 25 pixels too large for a dialog with a box. I therefore fit the text directly before the layout, when the check box height is known. Measuring only borrows the canvas of a scratch bitmap and creates no control, so the later moment has no effect on the form.

When the text is too high at half the width, the cheapest remedy is a wider wrap. FitText measures a second time at three quarters of the monitor's width, which is 1440 on a monitor of 1920. If those lines fit in the room, the dialog shows the whole text without any scrolling. A long paragraph that needs 1200 pixels at a width of 960 may need around 810 at 1440, and the client then becomes 879 high.

If the wider wrap does not fit either, I return to the usual width instead of keeping the wide one. Longer lines are harder to read, and they are only worth it when they spare the user the scrolling. A list of short lines with explicit breaks gains nothing from a wider wrap anyway, as its height does not depend on it.

The remaining case needs a scroll box. plat::TScrollBox has the vertical bar and the wheel handling already, and the header that declares the label declares it too. A read-only edit control would be an alternative, but the label and its settings would have to be replaced for it, and code that looks for "MessageLabel" would find something else or nothing. With the scroll box, the label keeps its name, its font and its owner, and just gets another parent.

The scrolled height is rounded down to whole lines, so that the last visible line is not cut through. In the example, 891 becomes 885, which is 59 lines of 15. The client is then 885 + 69 = 954 high, its top comes to 520 - 477 = 43 and its bottom to 997, so the panel is within the work area. The same line height becomes the bar's increment, which makes a wheel notch move three lines.

The vertical bar takes its width from inside the box. If the box were only as wide as the text, the bar would cover the line ends and a horizontal bar would appear. I therefore widen the measured text by 20 scaled pixels when it scrolls. The label itself keeps the width from the measurement, so its lines break exactly where DrawText broke them. That 20 scaled pixels are enough for the bar of the current style is an assumption that I still have to check on the screen.

Two edge cases need care. Text measures 0 when there is no GUI application, so the line height is kept at 1 or more, because the rounding divides by it. On a very low work area the room could shrink to almost nothing or become negative, and a lower bound of five lines keeps the text readable there. On such a screen the dialog may still exceed the limit, which I accept, since a scroll window of one line would be of no use.

Messages that fit come out the same as today. For them, FitText returns the size of the first measurement, TextWidth and TextHeight carry the same values into the layout, and the label gets the layout's corner and the same size as its rectangle. The signatures of LayoutMessageDialog and BuildMessageDialog stay as they are, and the scenes that call BuildMessageDialog with a null monitor get the screen's work area. Of the code that changes, the composed dialog shares only PlaceForm, which computes the same position as before.

A test should use a fake monitor and a text of many short lines. It should find "TextScroller", check that the form's height stays within the work area, and check that the label inside is higher than the box. A second case should use one long paragraph that fits only at three quarters of the width, and expect no scroll box and a label wider than half the monitor. A third should pin a short message, whose label is still a direct child of the form, and a fourth should repeat the long list with a check box to confirm that its block is counted.

@@ -2,7 +2,9 @@
  * Builds and runs modal message dialogs, from plain text with an optional check box or from
  * content that a caller composes. A build first gathers the sizes of caption, button row, text and
  * picture in one TXMessageMeasures, computes the client size from them, and places the form last,
- * when its outer size is known. TXDialogRun surrounds building and running, and cleans up when
+ * when its outer size is known. A plain text too high for the monitor is wrapped wider, and when
+ * that does not help it is shown in a scroll box, so that the buttons stay on the screen.
+ * TXDialogRun surrounds building and running, and cleans up when
  * either throws. Initializing the unit puts its two routines into process-wide pointers, through
  * which other code opens the dialogs; finalizing clears them.
  */
@@ -44,6 +46,15 @@
 constexpr int kPanelLine = 2;
 constexpr int kCheckBoxMargin = 8;
 constexpr int kCheckBoxHeight = 17;
+// Kept free in the work area above and below the client of a text dialog. The title bar, which the
+// client size does not contain, has its place there.
+constexpr int kScreenGap = 40;
+// Right of a scrolled text, for the vertical bar. With less, the bar would cover the line ends and
+// bring up a horizontal one.
+constexpr int kScrollBarRoom = 20;
+
+// A scrolled text shows at least this many lines, however low the screen is.
+constexpr int kMinTextLines = 5;
 
 // The row with its margins: as wide as from its first button to its right
 // edge, and 6 more.
@@ -76,6 +87,8 @@
   out.PanelHeight = MessageDialogPanelHeight();
   const int margin = Scaled(kMargin);
   const bool picture = HasPicture(m);
+  // The text's size is that of the part on show: for a scrolled text, FitText has already put in
+  // the size of the scroll box.
   int content_width = m.TextWidth;
   int content_height = m.TextHeight;
   if (picture) {
@@ -107,6 +120,7 @@
                      out.ClientWidth - label_left - Scaled(kCheckBoxMargin), m.CheckBoxHeight);
     check_block = m.CheckBoxHeight + Scaled(kCheckBoxMargin);
   }
+  // TextRoom relies on this sum: without text and picture it is the height the text cannot use.
   out.ClientHeight = out.PanelHeight + content_height + 2 * margin + check_block;
   return out;
 }
@@ -222,7 +236,8 @@
   m.CaptionButtonWidth = XCore::WinUtils::CaptionButtonWidth();
 }
 
-void MeasureText(const std::string& text, int max_width, TXMessageMeasures& m) {
+// The size of the text in the label's font, wrapped at max_width.
+plat::TSize MeasureText(const std::string& text, int max_width) {
   // One pixel is enough: the bitmap only lends its canvas for measuring, and nothing is drawn on
   // it.
   plat::TBitmap scratch;
@@ -236,8 +251,52 @@
   // label, which shows it.
   plat::DrawText(canvas, text, rect,
                  plat::DT_CALCRECT | plat::DT_WORDBREAK | plat::DT_EXPANDTABS | plat::DT_NOPREFIX);
-  m.TextWidth = rect.Width();
-  m.TextHeight = rect.Height();
+  return {rect.Width(), rect.Height()};
+}
+
+// How a text dialog shows its text.
+struct TXTextFit {
+  plat::TSize Text;  // the whole text as wrapped, which is the label's size
+  int LineHeight = 1;
+  bool Scrolls = false;  // higher than its place, so it needs the scroll box
+};
+
+// How high the text may be in a client of max_client_height. The layout without text and picture
+// tells what the text cannot use: the row's panel, the margins and the check box. At 96 per inch
+// these are 37 + 32 = 69 without a check box, and 69 + 25 = 94 with one.
+int TextRoom(TXMessageMeasures m, int max_client_height) {
+  m.TextHeight = 0;
+  m.PictureWidth = 0;
+  m.PictureHeight = 0;
+  return max_client_height - LayoutMessageDialog(m).ClientHeight;
+}
+
+// Chooses the wrapping and puts the size of the text's place into the measures. The check box
+// height has to be in them already, as it takes from the room.
+TXTextFit FitText(const std::string& text, int screen_width, int max_client_height,
+                  TXMessageMeasures& m) {
+  TXTextFit fit;
+  // Text wraps at half the monitor's width, at 960 on a monitor of 1920, which keeps a long
+  // message from filling the screen's width.
+  fit.Text = MeasureText(text, screen_width / 2);
+  // Text measures 0 without a GUI application, and the height is divided by below.
+  fit.LineHeight = std::max(1, MeasureText("Wg", screen_width / 2).cy);
+  const int room =
+      std::max(TextRoom(m, max_client_height), kMinTextLines * fit.LineHeight);
+  if (fit.Text.cy > room) {
+    // Longer lines are harder to read, so they are taken only when they spare the scrolling.
+    const plat::TSize wide = MeasureText(text, screen_width * 3 / 4);
+    if (wide.cy <= room) fit.Text = wide;
+  }
+  fit.Scrolls = fit.Text.cy > room;
+  m.TextWidth = fit.Text.cx;
+  m.TextHeight = fit.Text.cy;
+  if (fit.Scrolls) {
+    m.TextWidth += Scaled(kScrollBarRoom);
+    // Whole lines only: a room of 891 with lines of 15 shows 59 of them, 885 high.
+    m.TextHeight = room - room % fit.LineHeight;
+  }
+  return fit;
 }
 
 // The first item of that name; none.
@@ -287,37 +346,26 @@
   return image;
 }
 
-void PlaceForm(plat::TCustomForm& form, plat::TMonitor* monitor) {
-  // Without a monitor the screen's own work area is used. The form must already have its final
-  // size, because centring uses its outer width and height.
-  const plat::TRect work = monitor ? monitor->WorkareaRect() : plat::Screen().WorkAreaRect();
-  const plat::TPoint p = CentreOnWorkArea(work, form.Width(), form.Height());
-  form.SetBounds(p.X, p.Y, form.Width(), form.Height());
-}
-
-}  // namespace
-
-void BuildMessageDialog(TXWinForm& form, const TXMessageDialogArgs& args, plat::TMonitor* monitor) {
-  SetUpForm(form, args.Caption);
-  TXMessageMeasures m;
-  MeasureCaption(form, m);
-  TXCommandFrame* row = AddRow(form, *args.RowClass, args.DefaultTag, args.ConfirmTag, m);
-  const int screen_width = monitor ? monitor->Width() : plat::Screen().Width();
-  // Text wraps at half the monitor's width, at 960 on a monitor of 1920, which keeps a long
-  // message from filling the screen's width.
-  MeasureText(args.Text, screen_width / 2, m);
-  AddPicture(form, args.Icon, m);
-
-  plat::TCheckBox* box = nullptr;
-  if (args.ShowCheckBox) {
-    box = plat::New<plat::TCheckBox>(&form);
-    box->SetName("CheckBox");
-    // This height is what makes LayoutMessageDialog reserve room for the box.
-    m.CheckBoxHeight = Scaled(kCheckBoxHeight);
-  }
-  const TXMessageLayout layout = LayoutMessageDialog(m);
-  form.SetClientSize(layout.ClientWidth, layout.ClientHeight);
-
+// The label "MessageLabel" with the whole text, at `place` on the form. For a scrolled text the
+// scroll box "TextScroller" takes that place, and the label lies inside it in its full height.
+void AddText(TXWinForm& form, const std::string& text, const TXTextFit& fit,
+             const plat::TRect& place) {
+  plat::TWinControl* parent = &form;
+  plat::TPoint corner{place.Left, place.Top};
+  if (fit.Scrolls) {
+    auto* scroller = plat::New<plat::TScrollBox>(&form);
+    scroller->SetName("TextScroller");
+    // The text keeps the form's background, as it has without the box.
+    scroller->SetParentColor(true);
+    // One step is one line, so a wheel notch moves the text by three.
+    scroller->VertScrollBar().SetIncrement(fit.LineHeight);
+    scroller->VertScrollBar().SetTracking(true);
+    scroller->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+    scroller->SetParent(&form);
+    parent = scroller;
+    corner = plat::TPoint{0, 0};
+  }
+  // Owned by the form in both cases, so that the form finds it by its name.
   auto* label = plat::New<plat::TLabel>(&form);
   label->SetName("MessageLabel");
   // The same font as in MeasureText; with another, the lines could break elsewhere and no longer
@@ -327,10 +375,49 @@
   // A message is shown as it stands: an "&" in a file name or a server's
   // text is no accelerator mark.
   label->SetShowAccelChar(false);
-  label->SetCaption(args.Text);
-  label->SetBounds(layout.Label.Left, layout.Label.Top, layout.Label.Width(),
-                   layout.Label.Height());
-  label->SetParent(&form);
+  label->SetCaption(text);
+  // The measured width and not the place's, which has the bar's room in it when the text scrolls.
+  label->SetBounds(corner.X, corner.Y, fit.Text.cx, fit.Text.cy);
+  label->SetParent(parent);
+}
+
+// Without a monitor the screen's own work area is used.
+plat::TRect WorkAreaOf(const plat::TMonitor* monitor) {
+  return monitor ? monitor->WorkareaRect() : plat::Screen().WorkAreaRect();
+}
+
+void PlaceForm(plat::TCustomForm& form, plat::TMonitor* monitor) {
+  // The form must already have its final size, because centring uses its outer width and height.
+  const plat::TRect work = WorkAreaOf(monitor);
+  const plat::TPoint p = CentreOnWorkArea(work, form.Width(), form.Height());
+  form.SetBounds(p.X, p.Y, form.Width(), form.Height());
+}
+
+}  // namespace
+
+void BuildMessageDialog(TXWinForm& form, const TXMessageDialogArgs& args, plat::TMonitor* monitor) {
+  SetUpForm(form, args.Caption);
+  TXMessageMeasures m;
+  MeasureCaption(form, m);
+  TXCommandFrame* row = AddRow(form, *args.RowClass, args.DefaultTag, args.ConfirmTag, m);
+  const int screen_width = monitor ? monitor->Width() : plat::Screen().Width();
+  // In a work area 1040 high the client may have 1040 - 2 * 40 = 960 at 96 per inch.
+  const int max_client_height = WorkAreaOf(monitor).Height() - 2 * Scaled(kScreenGap);
+  AddPicture(form, args.Icon, m);
+
+  plat::TCheckBox* box = nullptr;
+  if (args.ShowCheckBox) {
+    box = plat::New<plat::TCheckBox>(&form);
+    box->SetName("CheckBox");
+    // This height is what makes LayoutMessageDialog reserve room for the box.
+    m.CheckBoxHeight = Scaled(kCheckBoxHeight);
+  }
+  // Only now, as the check box takes from the height that is left for the text.
+  const TXTextFit fit = FitText(args.Text, screen_width, max_client_height, m);
+  const TXMessageLayout layout = LayoutMessageDialog(m);
+  form.SetClientSize(layout.ClientWidth, layout.ClientHeight);
+
+  AddText(form, args.Text, fit, layout.Label);
 
   if (box) {
     box->SetCaption(args.CheckText.empty() ? XPulse::Lg::GetText(ui::kTxtDoNotShowAgain)
